The parse allocation suite promises that parsing allocates per clause and per query block, never per token. For whole statements, however, it only checks that one long SELECT stays under a quarter of its token count. A parser that allocated once for every comparison in a WHERE clause could still pass. The suite should also check that lengthening a WHERE condition, or a sum in the select list, costs less than one heap allocation per added term. The existing bounds on the long SELECT and on lexing alone must stay as strict as they are.

The comment at the top of the suite states a rule about shape: allocations follow clauses and query blocks, not tokens. The check on a full parse tests something weaker. It prepares one statement, counts the allocations, and requires the total to be below `tokens / 4`. That is a ratio for a single text, so it cannot tell a fixed cost per clause from a cost that grows with the clause.

Numbers make the gap clear. The term ` OR s.Staff_ID = 1000` has six tokens if the qualified name counts as three, so thirty such terms have 180 tokens and raise the present limit by 45. If a regression made the parser allocate once for each comparison, those terms would add 30 allocations, which is well within that 45. The present assertion could pass while the rule in the comment is broken. The result columns, source tables and clauses in the same total use part of the budget as well, so a failure would not point at the cause either.

The direct way to test growth is to prepare the same statement at two lengths and compare the counts. Whatever the statement costs once, for its single source table, its result column and its clause texts, appears in both counts and cancels out. What remains is the cost of the added terms. I use 10 copies of a term for the short text and 40 for the long one, so `kAddedTerms` is 30, and I require the difference to be below 30. With one allocation per added comparison the difference is at least 30, and `EXPECT_LT` fails.

I considered raising the divisor in `tokens / 4` instead, but that only changes how much is hidden. The comment beside that assertion says that result columns, source tables and clauses legitimately allocate, so a tighter ratio would tie the test to how many of those this one statement has. I also considered requiring the two counts to be equal. That is too strict, because a longer clause has a longer source text, and the buffers that hold it probably grow a few times on the way. Less than one allocation per term leaves room for that and still rejects a cost per term.

Two shapes are worth covering. The first is a WHERE condition that grows by comparisons joined with OR, which exercises qualified columns, constants and two levels of operators. The second is a single result column that grows as `s.Staff_ID + 1000 + 1000`, which exercises arithmetic in the select list. In the second shape the number of result columns must stay at one, because the suite accepts an allocation per result column and adding columns would measure the wrong thing.

The lengths also have to respect the node pool. The pool keeps at most 256 returned nodes, so a tree larger than that would allocate nodes on every parse, and the test would blame the parser for the pool's limit. With 40 added comparisons the condition has 41 comparisons of about three nodes each and 40 OR nodes, roughly 163 in total, and the sum needs about half of that. Both fit with some margin, and I record the limit in a comment so that nobody raises the counts without thinking about it.

Each measurement needs a warm pool and warm buffers, as the existing test already arranges by preparing the text three times first. The new comparison needs that sequence twice per shape, and copying the five counting lines each time would invite a forgotten reset. I therefore put the reset, the switch and the read into `CountAllocations`, and the warm-up plus the measured `Prepare` into `PrepareAllocations`. Each call to the latter uses its own `TQueryStatement`, so the short and the long text are warmed in the same way.

The existing test moves onto the same helpers without losing anything. It still warms up with three calls, counts exactly one `Prepare`, prints the total and applies the `tokens / 4` bound. The lexing part still calls `IsKeyword` on every token and still expects exactly zero. The work is passed as a template argument and not as a `std::function`, because a type-erased callable may itself allocate, and an allocation count is the last place for that doubt. If `Prepare` throws, the counting flag stays set, as it does today, and the next measurement starts again from zero.

The new assertions rely only on what the parser already promises: nodes come from the pool with their buffers, and tokens are not copied. I keep every name and number in the added terms short, so the small strings probably need no heap storage of their own and do not blur the result. The difference may even be zero or slightly negative, and an upper bound handles both.

@@ -1,6 +1,7 @@
 // Parsing allocates per clause and per query block, never per token: nodes come from the pool
 // and keep their buffers, tokens are not copied. This suite counts heap allocations through a
-// replaced global operator new, counting only while a test asks for it.
+// replaced global operator new, counting only while a test asks for it. The growth cases prepare
+// one statement at two lengths, so that what its clauses cost once cancels out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,23 @@
 namespace tabula {
 namespace {
 
+// Runs `work` and returns the number of heap allocations made meanwhile.
+template <typename Work>
+long CountAllocations(Work work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load();
+}
+
+// The allocations of one Prepare of `sql` with a warm node pool and warm buffers.
+long PrepareAllocations(const std::string& sql) {
+  TQueryStatement statement;
+  for (int i = 0; i < 3; ++i) statement.Prepare(sql);  // warm the pool and the buffers
+  return CountAllocations([&] { statement.Prepare(sql); });
+}
+
 std::string LongSelect() {
   std::string sql = "SELECT s.Staff_ID, s.User_ID, UPPER(s.Full_Name) AS Name, r.Role_Name";
   for (int i = 0; i < 10; ++i) {
@@ -50,6 +68,17 @@
   return sql;
 }
 
+// Small enough that the longer statement's nodes all fit into the pool (256 nodes).
+constexpr int kAddedTerms = 30;
+
+// What kAddedTerms further copies of `term`, between `head` and `tail`, add to the allocations.
+long AllocationsOfAddedTerms(std::string head, const std::string& term, const std::string& tail) {
+  for (int i = 0; i < 10; ++i) head += term;
+  const long before = PrepareAllocations(head + tail);
+  for (int i = 0; i < kAddedTerms; ++i) head += term;
+  return PrepareAllocations(head + tail) - before;
+}
+
 TEST(ParseAllocationTest, NoAllocationPerToken) {
   const std::string sql = LongSelect();
   int tokens = 0;
@@ -58,13 +87,7 @@
     lexer.SetText(sql);
     while (lexer.NextToken() != tkEndOfText) ++tokens;
   }
-  TQueryStatement statement;
-  for (int i = 0; i < 3; ++i) statement.Prepare(sql);  // warm the pool and the buffers
-  g_allocations = 0;
-  g_counting = true;
-  statement.Prepare(sql);
-  g_counting = false;
-  const long allocations = g_allocations.load();
+  const long allocations = PrepareAllocations(sql);
   std::printf("%ld allocations for %d tokens\n", allocations, tokens);
   // What remains is per result column, per source table and per clause (names and texts).
   EXPECT_LT(allocations, tokens / 4) << allocations << " allocations for " << tokens << " tokens";
@@ -72,13 +95,22 @@
   // Lexing alone allocates nothing once the text is loaded.
   TExpressionParser lexer;
   lexer.SetText(sql);
-  g_allocations = 0;
-  g_counting = true;
-  while (lexer.NextToken() != tkEndOfText) {
-    (void)lexer.IsKeyword("SELECT");
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  const long lexing_allocations = CountAllocations([&] {
+    while (lexer.NextToken() != tkEndOfText) (void)lexer.IsKeyword("SELECT");
+  });
+  EXPECT_EQ(lexing_allocations, 0);
+}
+
+// A longer text may grow a buffer a few times, but no term may cost an allocation of its own.
+TEST(ParseAllocationTest, NoAllocationPerConditionTerm) {
+  const long added = AllocationsOfAddedTerms(
+      "SELECT s.Staff_ID FROM Staff s WHERE s.Access_Level = 1", " OR s.Staff_ID = 1000", "");
+  EXPECT_LT(added, kAddedTerms);
+}
+
+TEST(ParseAllocationTest, NoAllocationPerSumTerm) {
+  const long added = AllocationsOfAddedTerms("SELECT s.Staff_ID", " + 1000", " FROM Staff s");
+  EXPECT_LT(added, kAddedTerms);
 }
 
 }  // namespace
